Whoever plays a one-shot effect through `playOnce` has to say how many seconds it stays. Too short a time cuts its particles off in mid-air, and too long a time keeps an empty entry around. Passing a negative time is no help today, because it counts as zero and the effect goes at the next advance.

Let a negative time mean that the one-shot stays until it has stopped and its particles and light have run out for the surface it hit. It should be reported as alive for all of that time. One-shots played with zero or a positive time must behave as they do now.

A one-shot gets its end when it is played. `playOnce` sets `endsAt` to the current game time plus `std::max(0.0f, seconds)`, and `advance` erases every entry whose `endsAt` is at or before `now + kDueSlack`. Nothing in that test looks at what the effect is doing, so a good end depends entirely on the number the caller picks.

That number is awkward to pick. It has to cover the look's `duration` and then the life of the last particles, and that life depends on the style chosen for the surface. Each `ParticleLayer` has its own `lifeMin` and `lifeMax`, and an entry in `surfaceStyles` can bring quite different layers from the default style. A caller with a fixed constant is therefore probably too short for some surfaces and too long for others.

Negative values are free to carry a new meaning. Today the clamp turns them into zero, so `endsAt` equals the moment of the call and the next `advance` erases the entry, normally in the same frame and before anything is drawn. I doubt that any caller wants an effect that never appears, so giving negative times a use should take nothing away. That assumption is still worth a search through the callers of `playOnce`.

The option fits in the `seconds` argument, so the signature stays as it is. The alternative is to have `playOnce` compute a finite end up front, as game time plus duration plus the longest life. I prefer not to, because a one-shot moves in whole frame steps and stops at the first step that reaches its `duration`, which can be later than `duration` itself. A precomputed end would then cut the tail by up to a frame. Deciding from the one-shot's own `playing`, `time` and `sinceStop` avoids that.

`OneShot` has no spare field to say which kind of end it has, so `endsAt` has to carry it. I use -1, named `kWhenSpent`. Infinity or a huge number would be less safe, since a caller may pass such a value to mean "until the next scene build". A value below zero cannot come out of the timed path, because game time starts at zero and the seconds added to it are clamped to zero or more.

The central question is how long a stopped one-shot still has something to show, and `tailSeconds` answers it. It starts from `startLifetime`, which is also the right answer for a look without a style, because such an effect is drawn plainly from that value. For a one-shot that goes when spent, it then takes the longest life among the layers of `styleFor(s.surface)`. Layers with neither a burst nor a rate emit nothing, so they are left out.

The light needs different arithmetic. A layer's life runs from a particle's birth, and the last birth can be as late as the stop. A light with `seconds` above zero fades from the start of the effect. Once the one-shot has stopped, its `time` stands still at the moment of stopping, so `light.seconds - s.time` is what remains of the fade. If the light has already faded, this is negative and the maximum ignores it.

For a layer that only bursts, counting its life from the stop is generous: its particles are born near the start, so the entry can outlast them by up to about the playing time. I accept that. A tighter figure would depend on exactly when the window emits a burst relative to `delay`, and that still has to be checked on the renderer's side. Staying slightly too long costs one quiet entry, while leaving too early is the very fault I want to remove.

The `alive` flag in `drawn()` has to follow the same rule. Today it is `s.playing || s.sinceStop < s.look->startLifetime`, so it would turn false while longer-lived layer particles are still out. The window probably uses that flag to decide whether an emitter is finished. I put the test into `showing`, and both `drawn()` and the removal use it, so a one-shot that goes when spent is alive for as long as it is in the list.

Timed one-shots must not notice any of this. For them `tailSeconds` returns `startLifetime` before it looks at any layer, so `showing` gives exactly the present expression. `isOver` compares `endsAt` with `now + kDueSlack`, using the same slack of 1e-7. Zero seconds still takes the timed path, since only a value strictly below zero selects the new one, and a NaN fails that comparison and is clamped to zero as it is now.

Take a look with `duration` 0.5, `startLifetime` 0.25 and one emitting layer whose `lifeMax` is 1, advanced in steps of 0.25 seconds, with the first step in the frame of the call. With `seconds` at -1, the present lines set `endsAt` to the time of the call and the first step erases it. With the new lines it stops on the second step with `sinceStop` at 0. It is still alive on the fifth step at 0.75, and it goes on the sixth, when `sinceStop` reaches 1.

The same look played with `seconds` at 1 shows that the timed path holds still. It goes on the fifth step under both the present and the new lines, because that is when the game clock has moved on by a full second. Its `alive` flag turns false on the third step, when `sinceStop` reaches 0.25. That caller cuts the last layer particles short, and passing a negative time is the way out.

Two edge cases follow from dropping the clock. While game time stands still in a pause, the steps are zero long, so a spent-ended one-shot waits just as a timed one does. A look with an enormous `duration` never becomes spent in practice and remains until the next scene build, which is a reasonable reading of what was asked for. The extra cost is a walk over a few layers for stopped one-shots of the new kind, as a playing one is settled by its `playing` flag first.

A test should play the look above with a negative time and check that the entry is present and alive on the fifth step and gone on the sixth. A second case should give `surfaceStyles` an entry with a longer `lifeMax` and check that the surface decides the end. A third should use a light that outlasts the particles. Finally, zero and positive times should be pinned to their present end and to the present `alive` rule, so that the two kinds cannot drift into each other.

@@ -7,6 +7,48 @@
 #include "platform/particles/Particles.h"
 
 namespace horde {
+
+namespace {
+
+// What OneShot::endsAt holds for a one-shot that goes when it is spent instead of at a set
+// time. No set time is below zero: game time starts at zero and the seconds added to it are
+// never negative.
+constexpr double kWhenSpent = -1;
+
+bool goesWhenSpent(const Particles::OneShot& s) { return s.endsAt < 0; }
+
+// Whether any particle ever comes out of this layer.
+bool emits(const ParticleLayer& l) { return l.burst > 0 || l.rate > 0; }
+
+// How many seconds after its stop a one-shot still has something to show. One with a set time
+// goes by startLifetime alone, as an effect does. One that goes when it is spent also waits
+// for the longest-lived particles and the light of the style it is drawn with.
+double tailSeconds(const Particles::OneShot& s) {
+    double tail = s.look->startLifetime;
+    if (!goesWhenSpent(s)) return tail;
+    const ParticleStyle& style = s.look->styleFor(s.surface);
+    // The last particle of a layer may have left at the very stop, so its whole life counts.
+    for (const ParticleLayer& l : style.layers)
+        if (emits(l)) tail = std::max<double>(tail, std::max(l.lifeMin, l.lifeMax));
+    // The light fades from the start, and `time` has stood still since the stop: what is left
+    // of the fade is the difference.
+    if (style.light.radius > 0) tail = std::max<double>(tail, style.light.seconds - s.time);
+    return tail;
+}
+
+// Whether a one-shot still emits or has particles (or its light) out.
+bool showing(const Particles::OneShot& s) {
+    return s.playing || s.sinceStop < tailSeconds(s);
+}
+
+// Whether a one-shot is to go at this step, `now` being the game time.
+bool isOver(const Particles::OneShot& s, double now) {
+    constexpr double kDueSlack = 1e-7;  // the world's own for delayed removals
+    if (goesWhenSpent(s)) return !showing(s);
+    return s.endsAt <= now + kDueSlack;
+}
+
+}  // namespace
 
 void ParticleEffect::awake() { world().service<Particles>().add(*this); }
 
@@ -79,9 +121,9 @@
     std::erase_if(effects_, [](const Ref<ParticleEffect>& r) { return !r; });
     for (auto& r : effects_)
         if (ParticleEffect* e = r.get()) e->advance(dt);
-    // A one-shot moves on as a non-looping effect does, then goes when it is due: at this
-    // step of the frame whose end would have removed an object destroyed with that delay.
-    constexpr double kDueSlack = 1e-7;  // the world's own for delayed removals
+    // A one-shot moves on as a non-looping effect does, then goes when it is due. With a set
+    // time that is at this step of the frame whose end would have removed an object destroyed
+    // with that delay; without one it is the first step that finds it spent.
     const double now = world().time().time();
     for (OneShot& s : shots_) {
         if (s.playing) {
@@ -94,7 +136,7 @@
             s.sinceStop += dt;
         }
     }
-    std::erase_if(shots_, [now](const OneShot& s) { return s.endsAt <= now + kDueSlack; });
+    std::erase_if(shots_, [now](const OneShot& s) { return isOver(s, now); });
 }
 
 void Particles::sceneBuilt() {
@@ -102,6 +144,10 @@
     shots_.clear();
 }
 
+// `seconds` below zero sets no time: the one-shot stays until it is spent, which is when it has
+// stopped and the particles and the light of its style for `surface` have run out. The caller
+// then need not work that time out from the look. Zero is a set time like any other: the
+// one-shot goes at the next advance(). A scene build ends both kinds.
 void Particles::playOnce(std::shared_ptr<const EffectLook> look, Vec3 position, Quat rotation,
                          Surface surface, float seconds) {
     if (!look) return;
@@ -111,7 +157,10 @@
     s.rotation = rotation;
     s.surface = surface;
     s.order = world().takeCreationOrder(2);
-    s.endsAt = world().time().time() + std::max(0.0f, seconds);
+    if (seconds < 0)
+        s.endsAt = kWhenSpent;
+    else
+        s.endsAt = world().time().time() + std::max(0.0f, seconds);
     shots_.push_back(std::move(s));
 }
 
@@ -128,7 +177,9 @@
         d.serial = 1;
         d.time = s.time;
         d.playing = s.playing;
-        d.alive = s.playing || s.sinceStop < s.look->startLifetime;
+        // By the same rule that removes a one-shot without a set time: such a one is alive for
+        // as long as it is in the list.
+        d.alive = showing(s);
         d.color = s.look->color;
         d.size = s.look->size;
         d.rate = s.look->rate;
